Plain text from X programs that use COMPOUND_TEXT is not read properly. When an owner offers only COMPOUND_TEXT as plain text, we choose no text target, so the copy arrives without its text. When an owner answers a TEXT request in COMPOUND_TEXT or UTF8_STRING, the bytes are taken for Latin-1, and accented letters and escape sequences come out as junk. Please read COMPOUND_TEXT when no other plain type is offered, and honour those two answer types for TEXT. Latin-1 and UTF-8 parts should come out right, and characters of other sets should show as U+FFFD.

The gap starts in `chooseTarget`. Its plain list holds `plainUtf8`, `utf8String`, `XCB_ATOM_STRING`, `text` and `plain`, and the function returns `XCB_NONE` when none of them is offered. An owner whose only plain type is COMPOUND_TEXT therefore counts as having no text, although the atom is already in `m_atoms`. The signal's receiver then gets an empty string, or only the HTML if the owner offers that as well.

The second half of the problem is in `stageDone` and `decode`. TEXT is a special target, because the requester leaves the encoding to the owner and the owner names its choice in the type of the answer. `stageDone` passes `read.target` to `decode`, so the type is lost, and `decode` sends everything except `utf8String` in its first branch through `QString::fromLatin1`. That is right when the owner answers TEXT as STRING, but wrong when it answers as UTF8_STRING or COMPOUND_TEXT.

Two inputs show it. Suppose an owner answers TEXT with type UTF8_STRING and the bytes 63 61 66 C3 A9. Today that gives "cafÃ©", and with the type honoured it gives "café". Now suppose the answer has type COMPOUND_TEXT and holds "caf", E9, ESC % G, E2 82 AC, ESC % @. Today "café" comes out right, but it is followed by a raw escape character, "%G", three Latin-1 characters in place of the euro sign, another escape character and "%@". The wanted result is "café€".

`SelectionTransfer` already exposes `type()`, so the answer's type is available without touching any interface. It has to be read beside `data()`, because the transfer is reset before the switch. I keep the override narrow: it applies only when the target is TEXT and the type is `utf8String` or `compoundText`. Passing the type for every target would be shorter, but it would change results for owners that label their answers carelessly, such as UTF-8 bytes sent for UTF8_STRING under the type STRING. Any other type given for TEXT still decodes as Latin-1, as it does now.

For large answers that arrive through INCR, it still has to be checked that `type()` gives the type of the chunks and not INCR itself. If it gave INCR, the condition would be false and `decode` would get `read.target` as before, so the worst outcome is today's behaviour.

COMPOUND_TEXT needs a small decoder of its own. `QtClipboard::decodeText` reads bytes as UTF-8 or else as Latin-1, and would leave the escape sequences in the text. The format begins as Latin-1, and each escape sequence is an ESC, some bytes from 0x20 to 0x2F and one final byte. ESC % G opens a UTF-8 part that lasts until ESC % @. Sequences containing an opening parenthesis assign a set to the bytes below 0x80, and those with a closing parenthesis or a hyphen assign one to the bytes from 0x80 up. Two flags are enough to remember whether each half is still Latin-1.

I do not want tables for the remaining character sets in this file, and whether Qt can convert them depends on how it was built. Each byte of such a set becomes U+FFFD, so a two-byte character gives two of them. For example, ESC - F followed by E1 gives one U+FFFD, where today it gives an escape character, "-F" and "á". Control characters below 0x20 and the space are kept whatever the set, so line breaks survive. An extended segment, opened by ESC % /, carries its length in two bytes; I skip it whole and put a single U+FFFD in its place. Dropping these characters silently would hide the loss from the user.

Truncated input must not read past the end. An ESC as the last byte gives an empty sequence and is ignored. A UTF-8 part without its closing sequence runs to the end of the data, and a segment length that points too far is clamped to the size. Direction controls, which start with 0x9B, are not interpreted and, while both halves are Latin-1, pass through as Latin-1 characters, as they do now in a TEXT answer.

In `chooseTarget`, COMPOUND_TEXT goes last. An owner that offers any of the existing plain types is asked for the same target as before, and the rich list stays as it is. The visible difference is for owners with no plain type but COMPOUND_TEXT: their text now arrives, together with their HTML if they offer it. The comments that describe parity with Qt need a word about both exceptions. Trailing NULs are still chopped, because the new decoding sits in the same branch.

Tests should use a small owner that offers only COMPOUND_TEXT and expect "café€" from the bytes above. Another owner should offer TEXT and answer it in turn as STRING, UTF8_STRING and COMPOUND_TEXT, with "café" expected each time. It is also worth pinning down a Greek letter that becomes U+FFFD, a return to Latin-1 after ESC - A, an extended segment cut off early, and an owner with both UTF8_STRING and COMPOUND_TEXT that is asked only for the former.

@@ -30,6 +30,50 @@
 constexpr qint64 LateAnswerQuarantineMs = 30000;
 
 using XcbCalls::Reply;
+
+// COMPOUND_TEXT starts as Latin-1, and escape sequences switch its character sets on the way.
+// Its Latin-1 and UTF-8 parts are decoded; each byte of another set becomes U+FFFD.
+QString decodeCompoundText(const QByteArray &bytes)
+{
+    constexpr char16_t Unknown = QChar::ReplacementCharacter;
+    QString text;
+    text.reserve(bytes.size());
+    // Whether the bytes below 0x80, and those from there up, stand for Latin-1 now.
+    bool lowLatin1 = true;
+    bool highLatin1 = true;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar byte = uchar(bytes[i++]);
+        if (byte != 0x1b) {
+            // Control characters (line breaks among them) and the space are the same in every set.
+            const bool known = byte <= 0x20 || (byte < 0x80 ? lowLatin1 : highLatin1);
+            text += QChar(known ? char16_t(byte) : Unknown);
+            continue;
+        }
+        // After the escape: any number of bytes from 0x20 to 0x2F, then a final one.
+        const qsizetype start = i;
+        while (i < bytes.size() && (bytes[i] & 0xf0) == 0x20)
+            ++i;
+        i = std::min(i + 1, bytes.size());
+        const QByteArray sequence = bytes.mid(start, i - start);
+        if (sequence == "%G") {
+            // UTF-8 until the sequence that ends it, which then changes nothing.
+            const qsizetype found = bytes.indexOf("\x1b%@", i);
+            const qsizetype end = found < 0 ? bytes.size() : found;
+            text += QString::fromUtf8(bytes.constData() + i, end - i);
+            i = end;
+        } else if (sequence.startsWith("%/")) {
+            // A segment in an encoding it names itself, its length in the next two bytes.
+            const qsizetype length = i + 2 <= bytes.size() ? (bytes[i] & 0x7f) * 128 + (bytes[i + 1] & 0x7f) : 0;
+            i = std::min(i + 2 + length, bytes.size());
+            text += QChar(Unknown);
+        } else if (sequence.contains('(')) {
+            lowLatin1 = sequence == "(B";
+        } else if (sequence.contains(')') || sequence.contains('-')) {
+            highLatin1 = sequence == "-A";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -511,6 +555,10 @@
 {
     Read &read = *m_read;
     QByteArray data = read.transfer->data();
+    // TEXT leaves the encoding to the owner, who names it in the answer's type.
+    const xcb_atom_t type = read.transfer->type();
+    const bool encodingNamed =
+        read.target == m_atoms->text && (type == m_atoms->utf8String || type == m_atoms->compoundText);
     releaseProperty(false);
     read.transfer.reset();
 
@@ -525,7 +573,7 @@
             requestMarkerOrText();
         return;
     case Stage::Text:
-        read.text = decode(read.target, std::move(data), read.rich);
+        read.text = decode(encodingNamed ? type : read.target, std::move(data), read.rich);
         if (read.rich || read.text.isEmpty() || !requestHtml())
             textDone(read.text);
         return;
@@ -624,9 +672,10 @@
 {
     // The same preference as QtClipboard::readText through Qt's X11 clipboard: an explicit UTF-8
     // plain type, then what Qt calls text/plain (UTF8_STRING, STRING, TEXT, text/plain itself).
+    // COMPOUND_TEXT comes last, for owners that offer no other plain text.
     const QList<xcb_atom_t> wanted = rich ? QList<xcb_atom_t>{m_atoms->rtf, m_atoms->applicationRtf, m_atoms->richtext}
                                           : QList<xcb_atom_t>{m_atoms->plainUtf8, m_atoms->utf8String, XCB_ATOM_STRING,
-                                                              m_atoms->text, m_atoms->plain};
+                                                              m_atoms->text, m_atoms->plain, m_atoms->compoundText};
     for (xcb_atom_t atom : wanted) {
         if (offered.contains(atom))
             return atom;
@@ -638,11 +687,16 @@
 {
     // Qt decodes the X string types itself before the clipboard bytes reach
     // QtClipboard::decodeText as UTF-8, which then changes nothing but trailing NULs; do the same
-    // so both paths give one text. The bytes go as soon as the text is made.
+    // so both paths give one text. Only COMPOUND_TEXT, and TEXT answered in UTF-8 (which comes here
+    // as UTF8_STRING), are decoded on our own terms. The bytes go as soon as the text is made.
     QString text;
-    if (target == m_atoms->utf8String || target == XCB_ATOM_STRING || target == m_atoms->text) {
+    if (target == m_atoms->utf8String || target == XCB_ATOM_STRING || target == m_atoms->text ||
+        target == m_atoms->compoundText) {
         const QByteArray taken = std::exchange(bytes, {});
-        text = target == m_atoms->utf8String ? QString::fromUtf8(taken) : QString::fromLatin1(taken);
+        if (target == m_atoms->compoundText)
+            text = decodeCompoundText(taken);
+        else
+            text = target == m_atoms->utf8String ? QString::fromUtf8(taken) : QString::fromLatin1(taken);
         while (text.endsWith(QChar(0)))
             text.chop(1);
     } else {
